When a command packet, a game state or a version message is refused, the log line rarely says what is wrong. A game state with one bad command among dozens gives only "malformed or cut short". A version message with extra bytes after it gives "not a version block", and any exception from the lexer is reported as "cut short". Make the line name the actual cause and, for commands, the type and the position in the list, so that a failed join can be traced from the log. What is accepted and what is refused must stay the same.

The readers here already accept and refuse the right payloads. What they do badly is explain a refusal. The reason travels as a `const char*& failure` through `ReadCommandBlock`, `ReadOneCommand`, `ReadCommands` and `ReadVersion`, and each of them can only choose among fixed texts. Any detail known deeper in the parse is lost on the way up.

The loss starts in `CPayloadReader`. `NextBlock` returns false for three different situations: the input is at its end, the reader has recorded an error, or the value after the key is not an opening brace. `ReadBlock` joins two more, a recorded error and a missing closing brace. Their callers receive a bare false, so they fall back on "not a command block" or "malformed or cut short". `ReadVersion` goes further and gives "not a version block" for four joined tests, including the one for trailing bytes.

The exception path is misleading rather than vague. `ReadRefusingFailures` sets "cut short" for every `CFileException`, but the binary lexer throws that class for more than truncated tokens. It also throws for an unknown id, a string that is too long for a token, and a yes/no byte other than 0 or 1. Someone who reads "cut short" looks for a transport problem when the two builds may simply disagree about an id. The exception carries a description, and the present handler does not even name the exception object.

The position matters most for the game state. It holds the session commands a joining machine needs, and they are read in a loop. If the third of five is bad, the log should say that it is the third and which type it has. The type is known as soon as `NextBlock` has filled in the key, and the position is the number of commands already read plus one.

I replace the text reference with a small struct, `CRefusal`, which holds the reason, the command's number and its type. It is created in `ReadRefusingFailures`, outside the parse. That placement is the point of the design: when the lexer throws, the payload reader and the half-built command are destroyed during unwinding, but the handler can still ask where the parse had got to. If the payload reader owned this state, the exception path would lose it.

I consider returning richer results, for instance an enum of failure kinds, but an enum cannot carry the reader's own error text or the lexer's description, which are the useful parts. Throwing a private exception for every refusal would carry them, but it would turn ordinary control flow into exceptions, whereas the steps return bool today. A `Refuse` function that stores the reason and answers false keeps that style, so a failing step can end with one return statement.

`CPayloadReader` takes a reference to the refusal and fills in the reasons for which only it has the facts. An input that stops too early gives "the bytes end where a block is due" or "the bytes end inside the block", and a key followed by a plain value gives "a key without a block". When the token reader has recorded errors, I use the first one, because later errors often follow from it. `GetErrorText` returns all of them, oldest first, each ending in a newline, so `FirstLine` cuts the text at the first newline and the refusal stays on one log line. The lexer's description goes through the same function.

Take a game state of 900 bytes whose third command has the type 512 and a field that does not convert. Under the present lines the log says "Dropped game state of 900 bytes: malformed or cut short". With the change the part after the byte count becomes "command 3, type 512: " followed by the reader's first error. The exact wording of that error belongs to the token reader, so a test should check the prefix and not the whole line.

The second example is a complete version block followed by one more closing brace. Today the last of the joined tests fails and the log says "not a version block", although the block is fine. With the tests separated it says "bytes after the version". A payload that begins with a different key still gives "not a version block", which is then accurate. A zero-byte version message also gives "not a version block" today, because `ReadVersion` overwrites the initial "empty" before it reaches the log. It now gives "the bytes end where a block is due".

The order of calls in the list loop needs care. `TakeBlockEnd` peeks at the next token, and that token may be the key of the next command, so it can throw before `ReadCommandBlock` starts. I therefore set the number to 1 before the loop and raise it at the end of each pass, resetting the type at the same moment. If the bytes break where the list's closing brace is due, the number is one past the last good command, which is still the right place to look. After the loop I set the number back to 0, so a complaint about trailing bytes refers to the whole payload.

A single command packet has no position worth printing, so its number stays 0 and the text starts with the type alone, for example "type 512: unknown command type". The type stays set while the packet is checked for trailing bytes. "type 512: bytes after the command" is useful there, because it tells which command was read successfully before the surplus.

Building these texts costs allocations, and `ReadCommandPacket` runs for each command a peer sends, so it should stay cheap on success. During a good parse only integers are assigned to the refusal. The strings are put together in `GetText`, which runs after the parse has failed. The size check still runs before the parse and keeps its text; `LogRefused` takes a `CString` reason, to which that literal converts.

Acceptance must not move. Each condition that returned false before still returns false, in the same order of tests, and the results are still built in locals and handed over last. `ReadCommandPacket` still yields null when refused, and the two bool readers still answer false. The client and the server act on these results and have no access to the reason, so nothing changes for them except the log. The remaining risk is code that searches the log for the old words "cut short" or "malformed"; I expect none, but that still has to be checked.

Tests should pin down three things. A list with a bad command in the middle must be refused, leave the caller's list as it was, and name the right number and type. An unknown token id must be reported with the lexer's description instead of "cut short". A version with trailing bytes must be told apart from a payload with the wrong key. The existing expectations about what is accepted serve as the check that only the explanation changes.

@@ -25,15 +25,56 @@
 
 namespace {
 
-// A block in the binary token form, read over a copy of the received bytes.
+// The first line of a text that may hold several: a refusal is one line of the log.
+CString FirstLine(const CString& text)
+{
+    const std::string lines = text.GetString();
+    return CString(lines.substr(0, lines.find('\n')).c_str());
+}
+
+// Why a payload is refused, and at which of its commands. It is kept outside the parse, so that the
+// place is still known when the lexer throws; the text is put together only for a refusal.
+struct CRefusal
+{
+    // Answers false, for the failing step to return.
+    bool Refuse(const CString& text)
+    {
+        reason = text;
+        return false;
+    }
+
+    // "command 3, type 512: reason", leaving out a number that is 0.
+    CString GetText() const
+    {
+        CString place;
+        if (commandNumber != 0)
+            place = CString("command ") + CString::FromInt(commandNumber);
+        if (commandType != 0) {
+            place += place.IsEmpty() ? "type " : ", type ";
+            place += CString::FromInt(commandType);
+        }
+        return place.IsEmpty() ? reason : place + ": " + reason;
+    }
+
+    // The place in a command list, counted from 1; 0 outside one.
+    int commandNumber = 0;
+    // The key of the command's block; 0 until it is read.
+    int commandType = 0;
+    CString reason;
+};
+
+// A block in the binary token form, read over a copy of the received bytes. A step that answers
+// false for a bad block has put the reason into the refusal.
 class CPayloadReader
 {
 public:
     // The reader works on m_bytes through a pointer, so the copy has to exist before the lexer is
     // made.
-    CPayloadReader(const unsigned char* data, int length, const CString& sessionName)
+    CPayloadReader(const unsigned char* data, int length, const CString& sessionName,
+                   CRefusal& refusal)
         : m_bytes(Copy(data, length)),
-          m_reader(new CBinaryLexer(new CMemoryFile(&m_bytes, false, 0)), sessionName)
+          m_reader(new CBinaryLexer(new CMemoryFile(&m_bytes, false, 0)), sessionName),
+          m_refusal(refusal)
     {
     }
 
@@ -42,10 +83,14 @@
     bool NextBlock(int& key)
     {
         if (AtEnd())
-            return false;
+            return m_refusal.Refuse("the bytes end where a block is due");
         m_reader.NextKey();
         key = m_reader.GetKey().type;
-        return m_reader.IsOk() && m_reader.GetValue().type == kTokenOpenBrace;
+        if (!m_reader.IsOk())
+            return m_refusal.Refuse(FirstLine(m_reader.GetErrorText()));
+        if (m_reader.GetValue().type != kTokenOpenBrace)
+            return m_refusal.Refuse("a key without a block");
+        return true;
     }
 
     // The block's fields into the object, up to a "}" that must be there.
@@ -54,7 +99,11 @@
         // ReadObject is expected to stop with the closing brace as the current token; input that
         // ends early leaves some other token there and is refused.
         m_reader.ReadObject(&object);
-        return m_reader.IsOk() && Lexer().GetToken().type == kTokenCloseBrace;
+        if (!m_reader.IsOk())
+            return m_refusal.Refuse(FirstLine(m_reader.GetErrorText()));
+        if (Lexer().GetToken().type != kTokenCloseBrace)
+            return m_refusal.Refuse("the bytes end inside the block");
+        return true;
     }
 
     // Takes the "}" that closes the enclosing block when it is next.
@@ -91,9 +140,10 @@
     // above m_reader, which points into it.
     CByteBuffer m_bytes;
     CTokenReader m_reader;
+    CRefusal& m_refusal;
 };
 
-void LogRefused(const char* what, int length, const char* reason)
+void LogRefused(const char* what, int length, const CString& reason)
 {
     CLogStream(__FILE__, __LINE__, LOG_MESSAGING_DEBUG)
         << "Dropped " << what << " of " << length << " bytes: " << reason << "\n";
@@ -109,65 +159,65 @@
 }
 
 // One command block whose key names a registered command type.
-std::unique_ptr<CCommand> ReadCommandBlock(CPayloadReader& payload, const char*& failure)
+std::unique_ptr<CCommand> ReadCommandBlock(CPayloadReader& payload, CRefusal& refusal)
 {
     int type = 0;
-    if (!payload.NextBlock(type)) {
-        failure = "not a command block";
+    if (!payload.NextBlock(type))
         return nullptr;
-    }
+    refusal.commandType = type;
     // The key decides which class of command is made, and that object then reads its own fields in
     // ReadBlock, so creation has to come first.
     std::unique_ptr<CCommand> command = CreateCommandByType(payload.GetReader(), type);
     if (!command) {
-        failure = "unknown command type";
+        refusal.Refuse("unknown command type");
         return nullptr;
     }
-    if (!payload.ReadBlock(*command)) {
-        failure = "malformed or cut short";
+    if (!payload.ReadBlock(*command))
         return nullptr;
-    }
     return command;
 }
 
 std::unique_ptr<CCommand> ReadOneCommand(const unsigned char* data, int length,
-                                         const CString& sessionName, const char*& failure)
-{
-    CPayloadReader payload(data, length, sessionName);
-    std::unique_ptr<CCommand> command = ReadCommandBlock(payload, failure);
+                                         const CString& sessionName, CRefusal& refusal)
+{
+    CPayloadReader payload(data, length, sessionName, refusal);
+    std::unique_ptr<CCommand> command = ReadCommandBlock(payload, refusal);
     // A complete command followed by even one more token is refused, and the command already read
     // is deleted on return.
     if (command && !payload.AtEnd()) {
-        failure = "bytes after the command";
+        refusal.Refuse("bytes after the command");
         return nullptr;
     }
     return command;
 }
 
 bool ReadCommands(const CByteBuffer& bytes, const CString& sessionName,
-                  CList<CCommand*>& commands, const char*& failure)
-{
-    CPayloadReader payload(bytes.GetData(), bytes.GetSize(), sessionName);
+                  CList<CCommand*>& commands, CRefusal& refusal)
+{
+    CPayloadReader payload(bytes.GetData(), bytes.GetSize(), sessionName, refusal);
     int key = 0;
     // NextBlock must run first, since it fills in the key that the second test compares.
-    if (!payload.NextBlock(key) || key != kKeywordCommandlist) {
-        failure = "not a command list";
-        return false;
-    }
+    if (!payload.NextBlock(key))
+        return false;
+    if (key != kKeywordCommandlist)
+        return refusal.Refuse("not a command list");
     // Owns the commands until the whole list has proved good. If the third of five is malformed,
     // the first two are deleted here and the caller's list has gained nothing.
     std::vector<std::unique_ptr<CCommand>> read;
+    // Counted ahead of TakeBlockEnd, which looks at the next command's key and may throw there.
+    refusal.commandNumber = 1;
     // Input that stops before the closing brace cannot loop for ever: TakeBlockEnd sees no brace,
     // then NextBlock finds the end and ReadCommandBlock fails.
     while (!payload.TakeBlockEnd()) {
-        read.push_back(ReadCommandBlock(payload, failure));
+        read.push_back(ReadCommandBlock(payload, refusal));
         if (!read.back())
             return false;
-    }
-    if (!payload.AtEnd()) {
-        failure = "bytes after the command list";
-        return false;
-    }
+        ++refusal.commandNumber;
+        refusal.commandType = 0;
+    }
+    refusal.commandNumber = 0;
+    if (!payload.AtEnd())
+        return refusal.Refuse("bytes after the command list");
     // Nothing can be refused from here on, so ownership passes to the list, in the order of the
     // payload.
     for (std::unique_ptr<CCommand>& command : read)
@@ -175,39 +225,43 @@
     return true;
 }
 
-bool ReadVersion(const CByteBuffer& bytes, CVersion& version, const char*& failure)
-{
-    CPayloadReader payload(bytes.GetData(), bytes.GetSize(), CString("UNNAMED_SESSION"));
+bool ReadVersion(const CByteBuffer& bytes, CVersion& version, CRefusal& refusal)
+{
+    CPayloadReader payload(bytes.GetData(), bytes.GetSize(), CString("UNNAMED_SESSION"), refusal);
     int key = 0;
     // The fields go into a local version, because a block that fails halfway would otherwise leave
     // the caller's version partly overwritten.
     CVersion read("");
-    if (!payload.NextBlock(key) || key != kKeywordVersion || !payload.ReadBlock(read) ||
-        !payload.AtEnd()) {
-        failure = "not a version block";
-        return false;
-    }
+    if (!payload.NextBlock(key))
+        return false;
+    if (key != kKeywordVersion)
+        return refusal.Refuse("not a version block");
+    if (!payload.ReadBlock(read))
+        return false;
+    if (!payload.AtEnd())
+        return refusal.Refuse("bytes after the version");
     version = read;
     return true;
 }
 
-// The binary lexer reports bytes that end inside a token by throwing.
+// The binary lexer throws for bytes that make no token: ones that end inside it, but also an
+// unknown id or a value that no writer produces. The exception's description says which.
 template <class Read>
 bool ReadRefusingFailures(const char* what, int length, Read read)
 {
     // The size is checked before the parse, so an oversized payload is never copied or lexed.
     if (!CheckSize(what, length))
         return false;
-    const char* failure = "empty";
+    CRefusal refusal;
     try {
         // The callback returns true on success; otherwise it puts the reason for the log into
-        // failure.
-        if (read(failure))
+        // refusal.
+        if (read(refusal))
             return true;
-    } catch (const CFileException&) {
-        failure = "cut short";
-    }
-    LogRefused(what, length, failure);
+    } catch (const CFileException& exception) {
+        refusal.Refuse(CString("unreadable token: ") + FirstLine(exception.GetDescription()));
+    }
+    LogRefused(what, length, refusal.GetText());
     return false;
 }
 
@@ -233,8 +287,8 @@
     // Stays null when the packet is refused, whether by size, by content or by an exception, so
     // callers must test the result.
     std::unique_ptr<CCommand> command;
-    ReadRefusingFailures("command packet", length, [&](const char*& failure) {
-        command = ReadOneCommand(data, length, sessionName, failure);
+    ReadRefusingFailures("command packet", length, [&](CRefusal& refusal) {
+        command = ReadOneCommand(data, length, sessionName, refusal);
         return command != nullptr;
     });
     return command;
@@ -262,8 +316,8 @@
     // find the end at once and the payload would be refused as not a command list.
     if (payload.GetSize() == 0)
         return true;
-    return ReadRefusingFailures("game state", payload.GetSize(), [&](const char*& failure) {
-        return ReadCommands(payload, sessionName, commands, failure);
+    return ReadRefusingFailures("game state", payload.GetSize(), [&](CRefusal& refusal) {
+        return ReadCommands(payload, sessionName, commands, refusal);
     });
 }
 
@@ -279,7 +333,7 @@
 
 bool ReadVersionPayload(const CByteBuffer& payload, CVersion& version)
 {
-    return ReadRefusingFailures("version message", payload.GetSize(), [&](const char*& failure) {
-        return ReadVersion(payload, version, failure);
+    return ReadRefusingFailures("version message", payload.GetSize(), [&](CRefusal& refusal) {
+        return ReadVersion(payload, version, refusal);
     });
 }
